The first Decimal test turns WriteInvariant's output into a string in two loops, each with its own buffer and casts, and only the second loop checks that the output stays within MaxTextLength. Have that conversion in one place, with the length check applied to the table of parsed texts too. A failure in the second loop should also say which value it concerns.

TextKeepsTheScaleItWasGiven compares the output of WriteInvariant with text in two loops. Each declares a char array of Decimal::MaxTextLength, calls WriteInvariant, and builds a std::string from the start of the array and the returned pointer. The start needs a static_cast to const char* so that both iterators have the same type. The first loop does all this inside one EXPECT_EQ that is hard to read, while the second keeps the end pointer in a variable and also checks end - bytes against MaxTextLength. The two copies have therefore drifted apart: the table cases get no length check of their own.

I put the conversion in a helper, WrittenText, next to Text in the anonymous namespace. It owns the buffer, calls WriteInvariant, checks the length and returns the string. The comment about the missing terminator moves with it, because that is where the range is used. A lambda inside the test would also remove the repetition, but Text already sets the pattern of a small free function that turns a Decimal into a std::string, and the two then read as a pair. I keep the length check inside the helper rather than in the loops, so that a caller cannot forget it. EXPECT_LE is not fatal, so it is allowed in a function that returns a value.

One consequence needs care. When the length check fails, the reported line is now inside WrittenText, which does not say which value was being written. The first loop already has SCOPED_TRACE(c.in), so it is covered. The second has no trace, so I add one with Text(d). The first loop also parses c.in twice at present, once for Text and once for WriteInvariant. I parse it once into a local, so both comparisons look at the same Decimal.

For the input "1.50", the present lines build "1.50" from the four characters written and compare it with c.out, without checking the length. The new lines make the same comparison and also check that 4 is at most 31, the value of MaxTextLength. For Decimal::FromParts(1, 28, true), the text is a minus sign, a zero, a point and 28 decimals, which is exactly 31 characters. It passes the length check both before and after, at the limit. The longest texts in the table have 30 characters, 29 digits and a point, so the added check holds there as well.

No expected text changes, and both loops still compare the written bytes with the same strings as before. The four values of the second loop stay, since they are the ones that strain the buffer and the digit loop. The length check still runs after the write, so it reports an overrun rather than preventing one, just as it does today. The helper needs no test of its own, because both loops exercise it directly.

@@ -27,6 +27,17 @@
 std::string Text(const Decimal& d)
 {
     return d.ToString().toStdString();
+}
+
+// The same text as WriteInvariant writes it, into a buffer with no room beyond MaxTextLength.
+std::string WrittenText(const Decimal& d)
+{
+    char bytes[Decimal::MaxTextLength];
+    // WriteInvariant returns the end of what it wrote, so the string is built from that range and
+    // relies on no terminator.
+    const char* end = d.WriteInvariant(bytes);
+    EXPECT_LE(end - bytes, Decimal::MaxTextLength);
+    return std::string(static_cast<const char*>(bytes), end);
 }
 
 } // namespace
@@ -58,24 +69,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(Text(D(c.in)), c.out);
+        const Decimal value = D(c.in);
+        EXPECT_EQ(Text(value), c.out);
         // The text written as bytes is the same.
-        char bytes[Decimal::MaxTextLength];
-        // WriteInvariant returns the end of what it wrote, so the string is built from that range
-        // and relies on no terminator.
-        EXPECT_EQ(std::string(static_cast<const char*>(bytes), static_cast<const char*>(D(c.in).WriteInvariant(bytes))),
-            c.out);
-    }
-    char bytes[Decimal::MaxTextLength];
+        EXPECT_EQ(WrittenText(value), c.out);
+    }
     // These values strain the buffer and the digit loop. 2 to the 95th has 29 digits, so at scale
     // 28 with a minus sign it takes 31 characters, as does the negative 1 at scale 28 with its
     // padding zeros. The others are the longest negative integer and a one followed by nineteen
     // zeros, whose zeros must all be written.
     for (const Decimal& d : {Decimal::MinValue(), Decimal::FromParts((unsigned __int128)(1) << 95, 28, true),
              Decimal::FromParts(10000000000000000000ULL, 0, false), Decimal::FromParts(1, 28, true)}) {
-        const char* end = d.WriteInvariant(bytes);
-        EXPECT_LE(end - bytes, Decimal::MaxTextLength);
-        EXPECT_EQ(std::string(static_cast<const char*>(bytes), end), Text(d));
+        SCOPED_TRACE(Text(d));
+        EXPECT_EQ(WrittenText(d), Text(d));
     }
 }
 
